When a geometric check in these surface tests fails, the output says too little to act on. A wrong location or axis direction is reported only as a false boolean, so the reader needs a debugger to learn what was computed. The check that a basis curve passes through a corner prints a distance, but a point with no projection shows up as a huge made-up number. Failures of these point, direction and point-on-curve checks should state the values compared and how far apart they are. What passes and fails, tolerances included, must stay the same.

The point comparisons in this file go through Near, which takes two gp_XYZ values and returns a plain bool. Inside EXPECT_TRUE, a plain bool leaves GoogleTest nothing to print except the source expression and the fact that it was false when true was expected. The expression text names the expected coordinates, because they are literals in most calls, but the computed point is lost. For a test of placements and unit factors, the computed point is the first thing I want to see.

The direction checks have the same weakness in a different form. They call gp_Dir::IsEqual directly with an angular tolerance of 1e-12 and hand the bool to EXPECT_TRUE. A flipped axis, an axis swapped with another one and an axis that is slightly off because of rounding all give the same output, although they point to very different mistakes.

Distance is slightly better, because EXPECT_LT prints both operands. It has its own awkwardness, though: when GeomAPI_ProjectPointOnCurve finds no projection, the function returns 1e100 so that the comparison fails. A reader of the failure then sees a distance of 1e+100, which looks like a broken curve with enormous coordinates. The real situation, that there was no projection to measure, is hidden behind the sentinel value.

GoogleTest already has the right tool for this, the AssertionResult type, which is a success or a failure with a text attached, and which EXPECT_TRUE accepts like a bool. The topology test helpers of this program already use it in TopoTest_IsValidShape, so the idiom is not new to the code base. I turn Near into a function that returns such a result, and I give the direction check and the point-on-curve check the same form under the names SameDirection and PassesThrough.

One alternative is to keep the bool helpers and stream the values after each EXPECT_TRUE. That would repeat the same long message at every call, and the next person to write a check would easily forget it. Another is to compare X, Y and Z separately with EXPECT_NEAR. That prints values, but it triples the number of lines and also changes the criterion: a limit on each coordinate accepts a cube around the expected point, while the present code accepts a ball. I do not want to alter what the tests accept.

The criterion for points therefore stays the distance. Near currently computes the modulus of the difference and requires it to be strictly less than theTol, with 1e-9 as the default. The new version takes gp_Pnt arguments, calls gp_Pnt::Distance, which is the same Euclidean quantity, and keeps the strict comparison and the default. Taking points rather than gp_XYZ also removes the .XYZ() call from each use, since Location, StartPoint, EndPoint and Value already return points.

For directions I keep the call to IsEqual itself as the condition instead of writing my own comparison of the angle. That way the boundary case at exactly the tolerance is decided by the library just as it is today. Only on failure does SameDirection ask for Angle, and it reports that angle in radians next to the two directions. The tolerance of 1e-12, which the present calls repeat each time, becomes the default argument.

PassesThrough separates the two ways in which the curve check can fail. If NbPoints is zero, it returns a failure saying that the point has no projection on the curve. Otherwise it compares LowerDistance with the tolerance, again strictly, with 1e-6 as the default because that is the limit in every present call. An absent projection fails today because 1e100 is not less than 1e-6, and it still fails afterwards, so only the explanation differs.

Take the plane in Elementary as an example. Its expected location is (0, 0, 5000). Suppose a mistake in the conversion left the location at (0, 0, 5). Under the present lines, Near gives false and the output says no more than that. Under the new lines, the failure text begins with (0, 0, 5) is 4995 from (0, 0, 5000) and then gives the tolerance. A factor of 1000 between the two Z coordinates suggests at once that the length unit was not applied.

The cylinder shows the direction case. Its X direction is expected to be gp::DY(). If the placement picked global Z instead, IsEqual would return false and the present output would again say nothing about the chosen axis. The new text gives (0, 0, 1), the expected (0, 1, 0) and an angle of about 1.57, which is a right angle. When the two directions coincide, the angle is zero and the check succeeds before and after.

I also consider values that are not numbers. If a coordinate comes out as NaN, the distance is NaN, and comparing it with the tolerance gives false. Near and PassesThrough both return success only inside the branch where the distance is less than the tolerance, so a NaN ends in the failure branch, as it does today. Writing the condition the other way round, as a test for being too far, would let a NaN pass, so I keep this order.

The text of three coordinates is needed in all three helpers, so I put it in one small function, CoordinateText, which builds a std::string with testing::Message. This needs no further include, because GoogleTest is already in use here. The helper takes gp_XYZ, which both gp_Pnt and gp_Dir provide through XYZ(), so a single version serves points and directions alike.

The calls have to move together with the helpers. Near no longer takes gp_XYZ by signature, and Distance goes away, so I convert the uses in the elementary surfaces, the generating curve, the linear extrusion and the revolution. One call passes 1e-9 explicitly although that is the default, and I drop the argument there. The expected coordinates stay as they are, including aZ and aZ - 2.5 in the revolution test. All three helpers are local to this file, so no other test is affected.

I do not add a test for the helpers, since they are test code themselves and every existing check already exercises their success path. The failure path is worth one look by hand: changing an expected coordinate temporarily should produce a message with both points and the distance. What matters for the suite is that each check still compares the same computed value with the same expected value under the same tolerance, and the new calls keep all three.

@@ -39,16 +39,51 @@
 
 namespace {
 
-//! The distance from thePoint to theCurve.
-double Distance (const Handle (Geom_Curve)& theCurve, const gp_Pnt& thePoint)
+//! The coordinates of theXYZ for the text of a failure.
+std::string CoordinateText (const gp_XYZ& theXYZ)
+{
+  return (::testing::Message() << "(" << theXYZ.X() << ", " << theXYZ.Y() << ", " << theXYZ.Z() << ")").GetString();
+}
+
+//! Whether theActual is closer than theTol to theExpected; a failure gives both points and
+//! their distance.
+::testing::AssertionResult Near (const gp_Pnt& theActual, const gp_Pnt& theExpected, double theTol = 1e-9)
+{
+  const double aDistance = theActual.Distance (theExpected);
+  if (aDistance < theTol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CoordinateText (theActual.XYZ()) << " is " << aDistance << " from "
+                                       << CoordinateText (theExpected.XYZ()) << ", tolerance " << theTol;
+}
+
+//! Whether theActual points along theExpected within the angle theTol (radians); a failure
+//! gives both directions and their angle.
+::testing::AssertionResult SameDirection (const gp_Dir& theActual, const gp_Dir& theExpected, double theTol = 1e-12)
+{
+  if (theActual.IsEqual (theExpected, theTol)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "direction " << CoordinateText (theActual.XYZ()) << " is at an angle of "
+                                       << theActual.Angle (theExpected) << " to "
+                                       << CoordinateText (theExpected.XYZ()) << ", tolerance " << theTol;
+}
+
+//! Whether theCurve passes thePoint closer than theTol; a failure gives the distance, or says
+//! that the point has no projection on the curve.
+::testing::AssertionResult PassesThrough (const Handle (Geom_Curve)& theCurve, const gp_Pnt& thePoint,
+                                          double theTol = 1e-6)
 {
   GeomAPI_ProjectPointOnCurve aProjector (thePoint, theCurve);
-  return aProjector.NbPoints() > 0 ? aProjector.LowerDistance() : 1e100;
-}
-
-bool Near (const gp_XYZ& theA, const gp_XYZ& theB, double theTol = 1e-9)
-{
-  return (theA - theB).Modulus() < theTol;
+  if (aProjector.NbPoints() == 0) {
+    return ::testing::AssertionFailure() << CoordinateText (thePoint.XYZ()) << " has no projection on the curve";
+  }
+  const double aDistance = aProjector.LowerDistance();
+  if (aDistance < theTol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the curve is " << aDistance << " from " << CoordinateText (thePoint.XYZ())
+                                       << ", tolerance " << theTol;
 }
 
 const char* const THE_AXES = "#2=IFCCARTESIANPOINT((0.,0.,5.));"
@@ -69,8 +104,8 @@
     Handle (BaseGGeom_Surface) aResult;
     const Handle (Geom_Plane) aPlane = aRun.PasteSurface<Geom_Plane> (1, &aResult);
     ASSERT_FALSE (aPlane.IsNull());
-    EXPECT_TRUE (Near (aPlane->Location().XYZ(), gp_XYZ (0, 0, 5000)));
-    EXPECT_TRUE (aPlane->Axis().Direction().IsEqual (gp::DZ(), 1e-12));
+    EXPECT_TRUE (Near (aPlane->Location(), gp_Pnt (0, 0, 5000)));
+    EXPECT_TRUE (SameDirection (aPlane->Axis().Direction(), gp::DZ()));
     EXPECT_EQ (aResult->UScale(), 1000.0);
     EXPECT_EQ (aResult->VScale(), 1000.0);
     EXPECT_TRUE (aPlane->Position().Direct());
@@ -83,13 +118,13 @@
     const Handle (Geom_CylindricalSurface) aCylinder = aRun.PasteSurface<Geom_CylindricalSurface> (1, &aResult);
     ASSERT_FALSE (aCylinder.IsNull());
     EXPECT_DOUBLE_EQ (aCylinder->Radius(), 500.0);
-    EXPECT_TRUE (aCylinder->Axis().Direction().IsEqual (gp::DX(), 1e-12));
-    EXPECT_TRUE (aCylinder->Position().XDirection().IsEqual (gp::DY(), 1e-12));
+    EXPECT_TRUE (SameDirection (aCylinder->Axis().Direction(), gp::DX()));
+    EXPECT_TRUE (SameDirection (aCylinder->Position().XDirection(), gp::DY()));
     EXPECT_EQ (aResult->UScale(), aDegree);
     EXPECT_EQ (aResult->VScale(), 1000.0);
     // IFC parameters (90 degrees, 2 m) scaled: a point 500 mm from the axis, 2000 mm along it.
     const gp_Pnt aPoint = aCylinder->Value (90.0 * aResult->UScale(), 2.0 * aResult->VScale());
-    EXPECT_TRUE (Near (aPoint.XYZ(), gp_XYZ (2000, 0, 5500)));
+    EXPECT_TRUE (Near (aPoint, gp_Pnt (2000, 0, 5500)));
   }
   // A sphere of radius 2 in millimetres with degrees.
   {
@@ -98,7 +133,7 @@
     const Handle (Geom_SphericalSurface) aSphere = aRun.PasteSurface<Geom_SphericalSurface> (1, &aResult);
     ASSERT_FALSE (aSphere.IsNull());
     EXPECT_EQ (aSphere->Radius(), 2.0);
-    EXPECT_TRUE (Near (aSphere->Location().XYZ(), gp_XYZ (0, 0, 5)));
+    EXPECT_TRUE (Near (aSphere->Location(), gp_Pnt (0, 0, 5)));
     EXPECT_EQ (aResult->UScale(), aDegree);
     EXPECT_EQ (aResult->VScale(), aDegree);
   }
@@ -189,11 +224,11 @@
     }
     const Handle (Geom_BSplineCurve) aSpline = Handle (Geom_BSplineCurve)::DownCast (aCurve);
     ASSERT_FALSE (aSpline.IsNull());
-    EXPECT_TRUE (Near (aSpline->StartPoint().XYZ(), gp_XYZ (0, 0, 0)));
-    EXPECT_TRUE (Near (aSpline->EndPoint().XYZ(), gp_XYZ (1, 1, 0)));
+    EXPECT_TRUE (Near (aSpline->StartPoint(), gp_Pnt (0, 0, 0)));
+    EXPECT_TRUE (Near (aSpline->EndPoint(), gp_Pnt (1, 1, 0)));
   }
   // The given curves are unchanged.
-  EXPECT_TRUE (Near (aFirst->Value (aFirst->LastParameter()).XYZ(), gp_XYZ (1, 0, 0)));
+  EXPECT_TRUE (Near (aFirst->Value (aFirst->LastParameter()), gp_Pnt (1, 0, 0)));
 }
 
 // Surfaces of linear extrusion of a 2 x 1 rectangle, Depth 3, in metres: #1 placed at
@@ -217,21 +252,21 @@
   EXPECT_EQ (aResult->UScale(), 1.0);
   EXPECT_EQ (aResult->VScale(), 3000.0);
   // The direction is turned with the placement: local X is global Y.
-  EXPECT_TRUE (aSurface->Direction().IsEqual (gp_Dir (0, 1, 1), 1e-12));
+  EXPECT_TRUE (SameDirection (aSurface->Direction(), gp_Dir (0, 1, 1)));
   // One closed B-spline joined from the four sides, through the corners (+-1000, +-500) in
   // local coordinates, which are (10000 -+ 500, +-1000, 0) globally.
   const Handle (Geom_BSplineCurve) aBasis = Handle (Geom_BSplineCurve)::DownCast (aSurface->BasisCurve());
   ASSERT_FALSE (aBasis.IsNull());
   EXPECT_TRUE (aBasis->IsClosed());
-  EXPECT_LT (Distance (aBasis, gp_Pnt (9500, -1000, 0)), 1e-6);
-  EXPECT_LT (Distance (aBasis, gp_Pnt (9500, 1000, 0)), 1e-6);
-  EXPECT_LT (Distance (aBasis, gp_Pnt (10500, 1000, 0)), 1e-6);
-  EXPECT_LT (Distance (aBasis, gp_Pnt (10500, -1000, 0)), 1e-6);
+  EXPECT_TRUE (PassesThrough (aBasis, gp_Pnt (9500, -1000, 0)));
+  EXPECT_TRUE (PassesThrough (aBasis, gp_Pnt (9500, 1000, 0)));
+  EXPECT_TRUE (PassesThrough (aBasis, gp_Pnt (10500, 1000, 0)));
+  EXPECT_TRUE (PassesThrough (aBasis, gp_Pnt (10500, -1000, 0)));
   // The profile's own (cached) curves did not move.
   const Handle (IFCGGeom_Profile) aProfile = aRun.Paste<IFCGGeom_Profile> (2);
   ASSERT_FALSE (aProfile.IsNull());
   const Handle (Geom_Curve)& aTop = aProfile->OuterCurves().front();
-  EXPECT_TRUE (Near (aTop->Value (aTop->FirstParameter()).XYZ(), gp_XYZ (-1000, 500, 0), 1e-9));
+  EXPECT_TRUE (Near (aTop->Value (aTop->FirstParameter()), gp_Pnt (-1000, 500, 0)));
 
   // Without Position: the outline in global coordinates. The face over the whole outline
   // and IFC parameters v in [0, 1] (the whole depth): perimeter x depth.
@@ -240,8 +275,8 @@
     aRun.PasteSurface<Geom_SurfaceOfLinearExtrusion> (7, &anUnplaced);
   ASSERT_FALSE (aLocal.IsNull());
   EXPECT_EQ (anUnplaced->VScale(), 3000.0);
-  EXPECT_LT (Distance (aLocal->BasisCurve(), gp_Pnt (-1000, 500, 0)), 1e-6);
-  EXPECT_LT (Distance (aLocal->BasisCurve(), gp_Pnt (1000, -500, 0)), 1e-6);
+  EXPECT_TRUE (PassesThrough (aLocal->BasisCurve(), gp_Pnt (-1000, 500, 0)));
+  EXPECT_TRUE (PassesThrough (aLocal->BasisCurve(), gp_Pnt (1000, -500, 0)));
   double u1, u2, v1, v2;
   aLocal->Bounds (u1, u2, v1, v2);
   const TopoDS_Face aFace = BRepBuilderAPI_MakeFace (aLocal, u1, u2, 0.0, 1.0 * anUnplaced->VScale(), 1e-7).Face();
@@ -273,11 +308,11 @@
     EXPECT_EQ (aResult->VScale(), 1.0);
     // The axis is AxisPosition itself, moved by Position when there is one.
     const double aZ = aRank == 1 ? 0.0 : 10.0;
-    EXPECT_TRUE (Near (aSurface->Axis().Location().XYZ(), gp_XYZ (0, 0, aZ)));
-    EXPECT_TRUE (aSurface->Axis().Direction().IsEqual (gp::DY(), 1e-12));
+    EXPECT_TRUE (Near (aSurface->Axis().Location(), gp_Pnt (0, 0, aZ)));
+    EXPECT_TRUE (SameDirection (aSurface->Axis().Direction(), gp::DY()));
     // A quarter turn carries the circle's point (2.5, 0) to (0, 0, -2.5) about the axis.
     const Handle (Geom_Curve) aBasis = aSurface->BasisCurve();
-    EXPECT_TRUE (Near (aSurface->Value (M_PI / 2.0, aBasis->FirstParameter()).XYZ(), gp_XYZ (0, 0, aZ - 2.5)));
+    EXPECT_TRUE (Near (aSurface->Value (M_PI / 2.0, aBasis->FirstParameter()), gp_Pnt (0, 0, aZ - 2.5)));
     const TopoDS_Face aFace = BRepBuilderAPI_MakeFace (aSurface, 1e-7).Face();
     EXPECT_TRUE (BRepCheck_Analyzer (aFace).IsValid());
     EXPECT_NEAR (TopoTest_Area (aFace), 4.0 * M_PI * M_PI * 2.0 * 0.5, 1e-6);
